An assistant that gives up on a slow tools/call has no way to tell the MCP server. It can send notifications/cancelled, but today that is refused as "Method not found" and the abandoned request stays open until the tool ends or the time limit expires.

Please honour notifications/cancelled for a running tools/call. The call named by requestId should end at once with a JSON-RPC error, code -32800, "Request cancelled", leaving lastError and rejectedRequests alone. A cancellation that names no running call, or an id that several running calls share, should be accepted and have no effect. Work that a tool has already begun may still finish.

Today dispatch knows initialize, notifications/initialized, ping, tools/list and tools/call, and everything else ends in a McpProtocolError with kMethodNotFound. A client that posts notifications/cancelled therefore gets an error body, and because each catch in mcpServerAnswerAdmitted also fills lastError, the diagnostics then show a failure for a message that is an ordinary part of the protocol.

The more important half of the problem is the call itself. localMcpServerServiceCallTool starts the tool in a detached runCall and waits for pending->done with a single limit, LocalMcpServerService::kToolCallLimit, which is 20 seconds. Nothing but the event or that deadline can end the wait. If the user abandons the question after two seconds, the request still holds its place among the active ones, and its connection, for up to eighteen more.

The waiting primitive already supports what I need. awaitUntil takes an optional CancelToken as its third argument and has WaitOutcome::cancelled as a distinct result, but this wait passes no token. So I don't need a second event, a polling loop or a race of my own. What is missing is a way to get from the requestId in a notification to the token of the matching wait.

That link has to live in McpServerState, because the cancellation arrives as a separate request. The loopback server allows one request in flight per connection, so the notification comes in on another connection and shares nothing with the waiting coroutine except the state. I add a small RunningCall record with the id, the run and the token, and the state keeps a vector of pointers to the records of calls being waited for.

The record itself sits in the waiting coroutine, inside a ListedCall object that adds the pointer in its constructor and removes it in its destructor. That covers the normal return, the rethrown tool failure, the timeout and the cancellation with one mechanism. The coroutine holds the state through its own shared_ptr parameter, and locals are destroyed before parameters, so the reference inside ListedCall stays valid. Explicit removal on each exit path would be easy to forget in a later change.

The id has to reach the place where the wait happens, so dispatch and localMcpServerServiceCallTool both take it as a parameter. I considered handling tools/call and the cancellation directly in mcpServerAnswerAdmitted, where the id is already at hand, but that would split the choice of method between two functions. An extra parameter keeps dispatch the one place that decides.

Ids are chosen by the clients, and many of them probably count from 1, so two assistants connected at the same time can easily both have a call with id 1. The server has no session that would tell them apart. If a cancellation for id 1 finds two running calls, any choice could end the wrong one, so cancelCall returns without doing anything and both calls run to their normal end. Ignoring a cancellation is harmless, because it is only a request to stop early, whereas ending a stranger's call is not.

Stop raises a related case. A request that outlives its listeners can still be waiting after the server has been started again, and the client then probably numbers its calls from the beginning. Each record therefore carries the value of run at the time it was listed, and cancelCall skips records whose run differs from the current one. An old call with id 1 thus neither receives the new client's cancellation nor makes the new call's id look ambiguous.

Cancelling needs some care with lifetimes. CancelToken::cancel runs its callbacks synchronously, so the waiting coroutine may resume, finish and remove its record before cancel returns. For that reason cancelCall first walks the whole vector, keeps a copy of the matching token and calls cancel only after the loop. Copies share their state, so the copy works after the record is gone, and no iterator is in use while the vector changes.

A cancelled call still needs an HTTP answer. An empty body would be the quietest choice, but a client that is still reading would have to guess what it means. I answer with the request's own id, code -32800 and "Request cancelled". mcp_codes has no constant for this, so the number stays local to this file; it is the one the Language Server Protocol uses for the same situation. The catch returns directly instead of going through the shared exit, because an end the client asked for should not overwrite lastError or add to rejectedRequests.

The tool itself is not interrupted. McpReadTools::call accepts no token, and a write that has already gone to the backend can't be recalled anyway. The existing timeout works in the same way: only the wait ends, while the detached coroutine goes on and may still audit itself and announce its write. As after a timeout, pending must not be read after a cancellation, so both checks stand before the code that looks at the failure or the result.

Take a tools/call with id 7 whose tool needs 15 seconds, and a notifications/cancelled with requestId 7 sent after 2 seconds. Under the present lines the notification gets error -32601 with a null id, and call 7 is answered at 15 seconds with its result. Under the new lines the notification gets a 200 with an empty body, and call 7 is answered at 2 seconds with error -32800 under id 7. If the requestId is 8 instead, the notification gets the same empty answer and call 7 is answered at 15 seconds as before.

Malformed cancellations follow the same rule as unmatched ones. mcp_arguments::given returns nothing for a missing or null requestId, so cancelCall does nothing; this also means that a tools/call sent without an id, which is recorded with a null one, can never be matched. Ids are compared as JSON values, so the text "7" doesn't match the number 7. The notification is still an ordinary request to the server, so it presumably takes a place in the rate window like any other message.

A test should hold a tool open, cancel it by id without advancing the virtual clock, and check the code, the id and the message of the answer, that activeRequests is back to zero, and that lastError and rejectedRequests have not moved. Further cases worth pinning down are an unknown requestId, two running calls with the same id that both finish normally, a call left over from before a stop and a new start, and a write whose mutation is still announced after its call was cancelled. The existing timeout behaviour needs no new expectation, since the deadline passed to awaitUntil is the same.

@@ -1,9 +1,10 @@
 /*
  * Serves JSON-RPC messages posted to a loopback HTTP listener and runs the tools they name. A
  * request passes admit, then mcpServerAnswerAdmitted parses it and dispatch picks the method; a
- * tool call goes on to McpReadTools in a detached coroutine that is awaited for a limited time.
- * Counters, request window, audit ring and listeners live in one McpServerState, which the service
- * and the running requests share, so an answer can finish after the service is gone. The
+ * tool call goes on to McpReadTools in a detached coroutine that is awaited for a limited time, or
+ * until a notifications/cancelled names the call. Counters, request window, audit ring, the list of
+ * running calls and the listeners live in one McpServerState, which the service and the running
+ * requests share, so an answer can finish after the service is gone. The
  * listeners' callbacks hold that state weakly, because the state owns the listeners. Changes to
  * the counters are announced through the service's signals while it still exists.
  */
@@ -48,8 +49,18 @@
   // An empty list therefore means stopped, which isListening and start rely on.
   std::vector<std::unique_ptr<LoopbackHttpServer>> servers{};
   quint16 port = 0;
-  // Moves on at each stop, so a request that outlived its listeners leaves activeRequests alone.
+  // Moves on at each stop, so a request that outlived its listeners leaves activeRequests alone and
+  // is no longer found by a cancellation.
   std::uint64_t run = 0;
+  // A tools/call that is being waited for: the id its client gave it (null without one), the run it
+  // was listed in and the token that ends the wait.
+  struct RunningCall {
+    Json id;
+    std::uint64_t run;
+    CancelToken cancel;
+  };
+  // The records live in the coroutines that wait; ListedCall puts them in here and takes them out.
+  std::vector<const RunningCall*> calls{};
 };
 
 namespace {
@@ -209,8 +220,57 @@
   pending->done->set();
 }
 
+// Tells mcpServerAnswerAdmitted that the wait ended because the client cancelled its call.
+class ToolCallCancelled : public std::runtime_error {
+ public:
+  ToolCallCancelled() : std::runtime_error("tool call cancelled") {}
+};
+
+// The error code of a cancelled call. mcp_codes has none for it; this is the number the Language
+// Server Protocol, which is built on JSON-RPC too, uses for the same case.
+constexpr int kRequestCancelled = -32800;
+
+// Keeps a call in McpServerState::calls for as long as it is waited for, however the wait ends. The
+// state must outlive it: the waiting coroutine holds both, and its shared_ptr to the state, being a
+// parameter, is destroyed last.
+class ListedCall {
+ public:
+  ListedCall(McpServerState& state, Json id)
+      : m_state(state), m_call{std::move(id), state.run, CancelToken()} {
+    m_state.calls.push_back(&m_call);
+  }
+  ~ListedCall() { std::erase(m_state.calls, &m_call); }
+  ListedCall(const ListedCall&) = delete;
+  ListedCall& operator=(const ListedCall&) = delete;
+
+  const CancelToken& cancelToken() const { return m_call.cancel; }
+
+ private:
+  McpServerState& m_state;
+  McpServerState::RunningCall m_call;
+};
+
+// Ends the wait for the call that a notifications/cancelled names. A cancellation that can't be
+// matched to exactly one running call is ignored: the call may have ended in the meantime.
+void cancelCall(McpServerState& state, const Json& params) {
+  // A null requestId counts as absent, so calls made without an id are never matched.
+  const Json* requestId = mcp_arguments::given(params, "requestId");
+  if (!requestId) return;
+  std::optional<CancelToken> named;
+  for (const McpServerState::RunningCall* call : state.calls) {
+    if (call->run != state.run || call->id != *requestId) continue;
+    // Each client numbers its own requests, so two of them may have a call 1 running. Nothing tells
+    // which one is meant, and ending the wrong one is worse than ending none.
+    if (named) return;
+    named = call->cancel;
+  }
+  // Only after the loop, and on a copy of the token: the waiting coroutine may resume inside
+  // cancel and take its record out of the list.
+  if (named) named->cancel();
+}
+
 // The tool's work goes on when the wait ends: it may still audit itself and announce its write.
-Task<Json> localMcpServerServiceCallTool(std::shared_ptr<McpServerState> state, Json params) {
+Task<Json> localMcpServerServiceCallTool(std::shared_ptr<McpServerState> state, Json id, Json params) {
   const std::optional<QString> name = mcp_arguments::textOrAbsent(params, "name");
   Json arguments = Json::object();
   if (const Json* given = mcp_arguments::find(params, "arguments")) {
@@ -234,27 +294,39 @@
   detach(runCall(pending, state->tools.call(name.value_or(QString()), std::move(arguments), allowed,
                                             std::move(audit), std::move(mutation))));
   Scheduler& scheduler = *state->scheduler;
+  // From here to the end of this coroutine a cancellation can find the call by its id.
+  const ListedCall listed(*state, std::move(id));
   const WaitOutcome waited =
-      co_await awaitUntil(pending->done, Deadline::in(scheduler, LocalMcpServerService::kToolCallLimit));
-  // This has to come before pending is read: after a timeout runCall may still be going to write
-  // its result or failure there.
+      co_await awaitUntil(pending->done, Deadline::in(scheduler, LocalMcpServerService::kToolCallLimit),
+                          listed.cancelToken());
+  // These have to come before pending is read: after a cancellation or a timeout runCall may still
+  // be going to write its result or failure there.
+  if (waited == WaitOutcome::cancelled) throw ToolCallCancelled();
   if (waited != WaitOutcome::happened) throw ToolCallTimedOut();
   if (pending->failure) std::rethrow_exception(pending->failure);
   co_return pending->result;
 }
 
-Task<Json> dispatch(std::shared_ptr<McpServerState> state, QString method, Json params) {
+// The id is the request's own; only a tool call needs it, to be found by a later cancellation.
+Task<Json> dispatch(std::shared_ptr<McpServerState> state, Json id, QString method, Json params) {
   if (method == QLatin1String("initialize")) {
     co_return Json{{"protocolVersion", "2025-06-18"},
                    {"capabilities", {{"tools", {{"listChanged", false}}}}},
                    {"serverInfo", {{"name", "quorvanta"}, {"version", "1.0.0"}}}};
   }
-  // The null result normally goes unseen, because a notification has no id and its answer has an
-  // empty body.
+  // The null result of the two notifications normally goes unseen, because a notification has no id
+  // and its answer has an empty body.
   if (method == QLatin1String("notifications/initialized")) co_return Json(nullptr);
+  // Answered alike whether or not a running call was found.
+  if (method == QLatin1String("notifications/cancelled")) {
+    cancelCall(*state, params);
+    co_return Json(nullptr);
+  }
   if (method == QLatin1String("ping")) co_return Json::object();
   if (method == QLatin1String("tools/list")) co_return Json{{"tools", McpReadTools::catalogue()}};
-  if (method == QLatin1String("tools/call")) co_return co_await localMcpServerServiceCallTool(state, std::move(params));
+  if (method == QLatin1String("tools/call")) {
+    co_return co_await localMcpServerServiceCallTool(state, std::move(id), std::move(params));
+  }
   throw McpProtocolError(mcp_codes::kMethodNotFound, QStringLiteral("Method not found"));
 }
 
@@ -266,7 +338,7 @@
 
 // From here on the HTTP status is 200 even for failures, which travel as JSON-RPC errors in the
 // body. Each catch fills code, message and lastError, and the single exit at the end records and
-// answers them.
+// answers them. The exception is a cancelled call, which its own catch answers and nothing records.
 Task<HttpServerResponse> mcpServerAnswerAdmitted(std::shared_ptr<McpServerState> state, HttpServerRequest request) {
   Json id = nullptr;
   int code = 0;
@@ -285,7 +357,7 @@
       if (!given->is_object()) throw McpValueKindError(QStringLiteral("params must be an object"));
       params = *given;
     }
-    const Json result = co_await dispatch(state, method.value_or(QString()), std::move(params));
+    const Json result = co_await dispatch(state, id, method.value_or(QString()), std::move(params));
     // A missing id and a null one are treated alike: the method has run to its end, but a success
     // is answered with no body. A failure still gets an error body, with a null id.
     if (id.is_null()) co_return localMcpServerServiceAnswer(200);
@@ -308,6 +380,10 @@
     code = mcp_codes::kInvalidParameters;
     message = QStringLiteral("Invalid parameters");
     lastError = QStringLiteral("invalid_parameters");
+  } catch (const ToolCallCancelled&) {
+    // The client asked for this end, so it is no failure of the server: lastError and
+    // rejectedRequests keep their values. The body is for a client that still reads the answer.
+    co_return localMcpServerServiceAnswer(200, errorBody(id, kRequestCancelled, QStringLiteral("Request cancelled")));
   } catch (const ToolCallTimedOut&) {
     code = mcp_codes::kTimedOut;
     message = QStringLiteral("Operation timed out");
